The directory watcher tests check recursive polling, but not polling of a single folder level. That combination is what a window gets when it asks for one level and inotify is unavailable, so a regression there would go unnoticed. Please cover it. A one-level polling watch should report new files in the watched folder and stay silent about files created or changed in a subfolder. It should pick its folder up again after the folder goes away and comes back. If it is stopped while the folder is gone, it should end and report no later creation.

The table of modes for the lost-and-returned folder has three rows. Two use inotify, one with recursive set to false and one with it set to true. The only polling row, {50ms, 100, false, {}}, has recursive set to true. So inotify is tried at both depths and polling at one, and nothing in that table would notice if a one-level polling watch lost its folder and failed to resume.

This is a combination that users can reach. DirectoryWatcher::start takes recursive as a plain argument, and whether the watcher polls is decided separately, by whether notification can be set up. The two methods also find changes differently: inotify delivers events for the folders it watches, while polling compares snapshots. The depth limit is therefore probably applied in separate code for each, and a correct one-level inotify watch says little about a one-level polling watch.

For the table, the simplest step is a fourth row with the same polling options and recursive set to false. The cases put new.jpg and later.jpg directly in the watched folder, so one level is deep enough to see them. I name the one-level row "polling" and the existing one "polling, recursive", which matches how the two inotify rows are named and keeps failure messages unambiguous. With six cases, the table goes from 18 runs to 24, so the comment that says 3 times 6 has to say 4 times 6.

That row cannot show that subfolders are ignored, because a watcher that wrongly descended into them would still report new.jpg. This needs a test of its own, with a folder sub that already holds old.jpg. After set-up the test appends to old.jpg and creates sub/x.jpg, then expects neither name in any line. I check for the file names and not for the folder sub, because a new entry changes the modification time of sub itself, and polling may fairly report that.

The hard part is knowing when silence means something. Suppose the test created only y1.jpg and waited for its line. The snapshot that found y1.jpg could have read sub just before x.jpg appeared, so a faulty watcher would report x.jpg one round later, after the check had passed. With y2.jpg created only once y1.jpg is reported, the snapshot that finds y2.jpg starts after x.jpg exists. Its notices may come in any order, though, so x.jpg could still follow y2.jpg. Once y3.jpg, created after the line for y2.jpg, is reported too, that earlier round is finished. Three files waited for in turn settle this without a guessed sleep.

The last gap is stopping while the folder is missing. I prefer a separate test to a loop around the inotify one, because the two need different signals that the loss has been noticed. For polling I wait for the Remove(Folder) line and then for method() to become WatchMethodKind::None, which the watcher's header documents as its value while the path is gone. I do not rely on the text of a waiting notice, since I would still have to check that polling writes the same one. Without the wait for None, stop() could arrive while the watcher is still handling the loss, and the test would exercise an ordinary stop.

After the stop, the test waits on finished() through the stop helper, creates album again and pauses for 200 ms before it checks that no line contains kind=Create. At the 50 ms interval that is four polls, enough for a watcher that was wrongly still alive to see the folder. A fixed pause is unavoidable here, because a stopped watcher gives no line to wait for. I pass 50ms explicitly, since the default interval of 800 ms would make a 200 ms pause prove nothing.

All of this stays within the tests, and the watcher needs no change. I write the options inline, as the mode table already does, so that each test shows its interval and the disabled notification where they matter. The value 100 for the folder limit has no effect on these watches, because notification is switched off by the false that follows it.

@@ -251,6 +251,27 @@
   stop(*s);
 }
 
+TEST(DirectoryWatcher, OneLevelPollingIgnoresSubfolders) {
+  TempTree tree;
+  tree.file("sub/old.jpg");
+  auto s = start_watch(tree.root(), false, {50ms, 100, false, {}});
+  auto& lines = s->lines;
+  EXPECT_EQ(s->watcher->method(), WatchMethodKind::Polling);
+  append(tree.path("sub/old.jpg"), "2");
+  tree.file("sub/x.jpg");
+  // Polling compares snapshots. The one that finds y1.jpg may have read sub before x.jpg was there,
+  // but the one that finds y2.jpg started later. Once y3.jpg is reported as well, all notices of
+  // that earlier comparison have arrived.
+  for (const char* name : {"y1.jpg", "y2.jpg", "y3.jpg"}) {
+    tree.file(name);
+    EXPECT_TRUE(lines.waits_for(lines.event("Create(File)", {tree.path(name)}))) << name;
+  }
+  // The folder sub itself may be reported as changed, so only the files inside are looked for.
+  EXPECT_FALSE(lines.mentions("x.jpg"));
+  EXPECT_FALSE(lines.mentions("old.jpg"));
+  stop(*s);
+}
+
 TEST(DirectoryWatcher, PollsWhereNotificationCannotBeSetUp) {
   // Two ways to end up polling. The first case allows 2 watched folders where the root, sub1 and
   // sub2 need 3; the second has room for 100 but turns inotify off.
@@ -338,7 +359,7 @@
          std::ofstream(f + "/new.jpg") << "x";
        }},
   };
-  // Each mode runs with each case, 3 times 6 runs. The method expected is the one in use before
+  // Each mode runs with each case, 4 times 6 runs. The method expected is the one in use before
   // the loss, so a watch by inotify must not stay on polling after the folder returns.
   struct Mode {
     const char* what;
@@ -348,7 +369,8 @@
   } modes[] = {
       {"inotify", {}, false, WatchMethodKind::Notification},
       {"inotify, recursive", {}, true, WatchMethodKind::Notification},
-      {"polling", {50ms, 100, false, {}}, true, WatchMethodKind::Polling},
+      {"polling", {50ms, 100, false, {}}, false, WatchMethodKind::Polling},
+      {"polling, recursive", {50ms, 100, false, {}}, true, WatchMethodKind::Polling},
   };
   for (auto& mode : modes) {
     for (auto& c : cases) {
@@ -396,6 +418,23 @@
   EXPECT_FALSE(s->lines.mentions("kind=Create"));
 }
 
+TEST(DirectoryWatcher, StopWhileTheFolderIsGoneEndsAPollingWatch) {
+  TempTree tree;
+  std::string folder = tree.folder("album");
+  auto s = start_watch(folder, false, {50ms, 100, false, {}});
+  auto& lines = s->lines;
+  fs::remove_all(folder);
+  EXPECT_TRUE(lines.waits_for(lines.event("Remove(Folder)", {folder})));
+  // No method runs while the path is gone, so from here on the watcher is waiting for the path and
+  // stop() arrives during that wait.
+  EXPECT_TRUE(eventually([&] { return s->watcher->method() == WatchMethodKind::None; }));
+  stop(*s);
+  fs::create_directory(folder);
+  // Four poll intervals, in which a watch that was still alive would see the new folder.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(lines.mentions("kind=Create"));
+}
+
 TEST(DirectoryWatcher, StopDuringSetUpNeverReports) {
   TempTree tree;
   std::promise<void> release;
